Looking up FTDI devices gives wrong results in two ways. Calling DeviceCount while a device is open closes that device's USB handle, although the driver still believes it is open, and the first device listed can get the open device's description. Separately, OpenByDescription answers FT_DEVICE_NOT_FOUND when the bus scan fails, and also when a matching device is present but refuses to open.

Counting devices should leave the open device usable and give each readable device its own description. OpenByDescription should return FT_IO_ERROR for a failed scan and FT_DEVICE_NOT_OPENED for a refused open, so callers can tell a missing adapter from a busy one.

The main problem is how a description is read. DescriptionOf passes the driver's only ftdi_context to ftdi_usb_get_strings, and that context also holds the handle of the open device. The library function opens Dev only when the context's usb_dev is null. When usb_dev is already set, it reads the strings through that handle, and in both cases it closes the context's handle before it returns.

While no device is open this is harmless, because the handle that gets closed is the one that was just opened for reading. Once a device is open, Scan calls DescriptionOf for the first device in the list, and that call closes the handle the driver is working with. Nothing in Scan touches IsOpen, so the flag stays true while usb_dev is null. The calls that talk to the chip then probably fail with FT_IO_ERROR until somebody closes and reopens the device.

The descriptions can be wrong too. Suppose the bus lists "Beta Adapter" first and "Alpha Adapter" second, and Alpha is open. Today the call for Beta finds usb_dev set, reads the product string through Alpha's handle and closes it. The call for Alpha then finds no handle, opens Alpha and reads the correct string. Descriptions ends up as Alpha, Alpha, so Beta has vanished from the list and the open connection is gone as well. If Alpha comes first, both texts are right, but the connection is still lost.

The second problem is in OpenByDescription. Result starts at -1 and goes non-negative only when ftdi_usb_open_dev succeeds, and the return value of ForEachDevice is ignored. So three different outcomes all become FT_DEVICE_NOT_FOUND: no device matched, the list could not be obtained, or a match was found and refused to open. The driver interface already defines FT_DEVICE_NOT_OPENED and FT_IO_ERROR, so the codes needed to tell these apart exist.

For the first problem I want reading a description never to change usb_dev. The way to get that is to read the string with libusb directly, on a handle that DescriptionOf controls. The code already works with libusb_device pointers, and ftdi_usb_get_strings itself uses the same libusb calls underneath. With the same 128-byte buffer and the same ASCII conversion, a device that is readable today gives the same text when nothing is open.

A separate ftdi_context for the scan looks simpler at first. It would protect the open handle, but it would have to open the device in use a second time, and some systems refuse that, so the open device could appear with an empty description. It also could not serve OpenByDescription well, because a device found through one libusb context should not be opened into a driver context that outlives the first one. Refusing DeviceCount while a device is open would be simpler still, but it takes away a call that the interface offers without any such condition.

So the open device lends its own handle. The small class StringsHandle compares libusb_get_device(Ctx->usb_dev) with Dev. If they are the same device, it uses usb_dev and does not own it. Otherwise it calls libusb_open and closes that handle in its destructor. Comparing pointers is sound here because libusb keeps one libusb_device per attached device in a context for as long as something refers to it, and an open handle does refer to it.

With that, the example above comes out differently. Beta is not the device behind usb_dev, so it gets a temporary handle, yields "Beta Adapter", and that handle is closed. Alpha is the device behind usb_dev, so its string is read through the existing handle, which stays open. Descriptions holds Beta, Alpha, and usb_dev is the same pointer as before the scan. String requests are control transfers, so they do not take received bytes from the bulk endpoint.

Failure while reading keeps its present meaning. If the device cannot be opened, if its device descriptor cannot be read, or if the string request fails, DescriptionOf still returns an empty string. Scan still stores one entry per device, so the indexes keep matching the bus order. A device without a product string has iProduct equal to 0, for which libusb reports an error, so it too is listed with an empty description, as it is now. An owned handle is closed on each of these paths by the destructor.

In OpenByDescription I keep a status that starts as FT_DEVICE_NOT_FOUND. The visitor replaces it only when a description matches, with FT_OK or FT_DEVICE_NOT_OPENED depending on ftdi_usb_open_dev. Take a request for "Alpha Adapter" while another process has claimed its interface: the string is readable, the open returns a negative number, and the caller gets 2 today. Under the new logic it gets 3. If the walk itself fails, the caller gets 4 instead of 2.

I considered going on to the next device when the first match refuses to open, but the interface promises the first device with exactly this description. Two adapters with the same product string are easy to have, and quietly opening the second would connect the caller to hardware it did not choose. The walk therefore still ends at the first match, whatever the open returns, and only the reported status differs. A device whose strings cannot be read still does not match a non-empty request, so that case stays FT_DEVICE_NOT_FOUND.

Both callers of ForEachDevice now need the same answer for a failed walk, so it makes sense for ForEachDevice to return a driver status instead of libftdi's device count. Neither Scan nor OpenByDescription needs the number itself, since Scan collects the descriptions as it goes. The comment above ForEachDevice, which describes a negative result, has to follow. The opening comment about one context serving both uses should also say what that demands of a scan.

Two things outside this code deserve a check. The new calls need libusb at link time. libftdi depends on it, so the build probably links it already, but that has to be confirmed. Callers that compare the result of OpenByDescription with FT_DEVICE_NOT_FOUND, for example to keep polling for an adapter, should also be looked at, because a busy device now takes a different path. Callers that only test for FT_OK see no difference.

The existing tests use FakeFtdiDriver, so they cannot exercise this. A useful hardware test attaches two adapters with different descriptions, opens the one listed second, calls DeviceCount, checks both descriptions by index, and then writes to the open device and expects FT_OK. A second test claims an adapter from another process, expects FT_DEVICE_NOT_OPENED, and expects FT_DEVICE_NOT_FOUND for a description that no attached device carries.

@@ -3,7 +3,9 @@
  * DeviceCount scans the bus and stores the descriptions that DeviceDescription then hands out by
  * index, while OpenByDescription walks the bus afresh. Received bytes enter RxBuf only in
  * QueueStatus and leave it through Read, so a caller has to poll QueueStatus before Read can
- * deliver. One context serves both the scan and the open device.
+ * deliver. One context serves both the scan and the open device, so a scan must leave the handle in
+ * that context alone. Descriptions are therefore read through libusb and not through
+ * ftdi_usb_get_strings, which reads from whatever device the context has open and then closes it.
  */
 #include "port/backends/LibFtdiDriver.h"
 
@@ -22,22 +24,59 @@
 constexpr std::size_t RX_LIMIT = 1 << 20;
 
 // Visit returns true to end the walk. A device pointer is good only inside Visit, since the list
-// drops its references when it is freed; a negative result means there was no list to walk.
-int ForEachDevice(ftdi_context* Ctx, const auto& Visit) {
+// drops its references when it is freed; FT_IO_ERROR means there was no list to walk.
+int32_t ForEachDevice(ftdi_context* Ctx, const auto& Visit) {
     ftdi_device_list* List = nullptr;
-    const int N = ftdi_usb_find_all(Ctx, &List, 0, 0);
-    if (N < 0) return N;
+    if (ftdi_usb_find_all(Ctx, &List, 0, 0) < 0) return FT_IO_ERROR;
     for (ftdi_device_list* D = List; D; D = D->next)
         if (Visit(D->dev)) break;
     ftdi_list_free(&List);
-    return N;
-}
+    return FT_OK;
+}
+
+// A handle for asking one device for its strings. The device that the context has open lends its
+// own handle, since some systems refuse to open a device twice, and keeps it afterwards. Any other
+// device is opened here and closed again at the end of the scope.
+class StringsHandle {
+  public:
+    StringsHandle(const ftdi_context* Ctx, libusb_device* Dev) {
+        // Both pointers come from the context's own libusb session, where one attached device is
+        // one libusb_device for as long as a handle refers to it.
+        if (Ctx->usb_dev && libusb_get_device(Ctx->usb_dev) == Dev) {
+            Handle = Ctx->usb_dev;
+            return;
+        }
+        if (libusb_open(Dev, &Handle) < 0)
+            Handle = nullptr;
+        else
+            IsOwned = true;
+    }
+    ~StringsHandle() {
+        if (IsOwned) libusb_close(Handle);
+    }
+    StringsHandle(const StringsHandle&) = delete;
+    StringsHandle& operator=(const StringsHandle&) = delete;
+
+    // Null when the device could not be opened.
+    libusb_device_handle* Get() const { return Handle; }
+
+  private:
+    libusb_device_handle* Handle = nullptr;
+    bool IsOwned = false;
+};
 
 // Empty when the strings cannot be read, so Scan still records the device and the indexes keep
-// matching the bus order.
-std::string DescriptionOf(ftdi_context* Ctx, libusb_device* Dev) {
+// matching the bus order. The handle in the context is the same before and after.
+std::string DescriptionOf(const ftdi_context* Ctx, libusb_device* Dev) {
+    const StringsHandle Handle(Ctx, Dev);
+    if (!Handle.Get()) return {};
+    libusb_device_descriptor Info = {};
+    if (libusb_get_device_descriptor(Dev, &Info) < 0) return {};
     char Desc[128] = {};
-    if (ftdi_usb_get_strings(Ctx, Dev, nullptr, 0, Desc, sizeof Desc, nullptr, 0) < 0) return {};
+    // A device without a product string has index 0, which libusb refuses.
+    if (libusb_get_string_descriptor_ascii(Handle.Get(), Info.iProduct,
+                                           reinterpret_cast<unsigned char*>(Desc), sizeof Desc) < 0)
+        return {};
     return Desc;
 }
 
@@ -52,14 +91,14 @@
     ftdi_free(Ctx);
 }
 
+// May run while a device is open: that device stays open and is listed with the others.
 int32_t LibFtdiDriver::Scan() {
     if (!Ctx) return FT_INSUFFICIENT_RESOURCES;
     Descriptions.clear();
-    const int N = ForEachDevice(Ctx, [&](libusb_device* Dev) {
+    return ForEachDevice(Ctx, [&](libusb_device* Dev) {
         Descriptions.push_back(DescriptionOf(Ctx, Dev));
         return false;
     });
-    return N < 0 ? FT_IO_ERROR : FT_OK;
 }
 
 int32_t LibFtdiDriver::DeviceCount(uint32_t& Count) {
@@ -79,15 +118,19 @@
 int32_t LibFtdiDriver::OpenByDescription(const std::string& Description) {
     if (!Ctx) return FT_INSUFFICIENT_RESOURCES;
     if (IsOpen) Close();
-    int Result = -1;
+    // Stays as it is when no description matches.
+    int32_t OpenStatus = FT_DEVICE_NOT_FOUND;
     // The first device with this description wins. It is opened inside the walk, while the list
-    // still holds it. No match, a failed walk and a failed open all leave Result negative.
-    ForEachDevice(Ctx, [&](libusb_device* Dev) {
+    // still holds it. If it refuses to open, the walk ends all the same: a later device with the
+    // same description is not the one that was asked for.
+    const int32_t WalkStatus = ForEachDevice(Ctx, [&](libusb_device* Dev) {
         if (DescriptionOf(Ctx, Dev) != Description) return false;
-        Result = ftdi_usb_open_dev(Ctx, Dev);
+        OpenStatus = ftdi_usb_open_dev(Ctx, Dev) < 0 ? FT_DEVICE_NOT_OPENED : FT_OK;
         return true;
     });
-    if (Result < 0) return FT_DEVICE_NOT_FOUND;
+    // Without a list nothing is known about the device, so this is not FT_DEVICE_NOT_FOUND.
+    if (WalkStatus != FT_OK) return WalkStatus;
+    if (OpenStatus != FT_OK) return OpenStatus;
     IsOpen = true;
     Ctx->usb_read_timeout = READ_TIMEOUT_MS;
     RxBuf.clear();
